The index-entry tests cover only part of what the end of a scan does with these files. Entries are paired only against hand-written spans, never against a scan's hits or a carved-files volume. They are filed only into a volume of their own, never into an NTFS listing. The filed files are checked for the length of their extent but not for where it starts or whether they count as deleted. Please cover these cases, because a file that starts at the wrong sector or lands in the wrong volume means wrong data is recovered while the tests still pass.

The end of a scan has two steps for NTFS index entries. First, each entry is paired with a file found by its content that has its type and exact size. Then the paired entries are filed in one folder per parent record number, below the lost-files folder. The tests exercise both steps, but each through one entrance only, and the entrances they skip are the ones a real scan uses.

For pairing, the tests write `CarvedSpan` values by hand. In the program those spans come from `CarvedSpansOfHits`, because entries are paired before the carved-files volume is built. There is also an overload of `PairIndxWithCarved` that takes the volume itself. If the hit conversion let an invalid hit through, or filed a Word document under its own type instead of the group type, hand-written spans would never show it.

For filing, the folder test passes no target and so always gets the new "OtherFile" volume. The header of `FileIndxItems` describes a second outcome: when the scan has listed an NTFS volume, the files go into that listing, and `other` holds files only when it was made. That branch decides where a user finds the recovered files, so it needs its own case.

The inner loop of the folder test is also weaker than it looks. It requires one extent and compares its `sectorCount` with the rounded-up size, but it never looks at `startLba`. Take `one.jpg`, with a size of 5000 bytes and a carved file at sector 100. An extent of 10 sectors starting at sector 0 satisfies the present check, because (5000 + 511) / 512 is 10. With the start compared as well, 0 against 100 fails. The check on the start is the one that proves the right data is attached.

The loop around it checks that the folder does not carry `kFlagInUse`, but does not ask this of the files. `Entry` sets that flag on every candidate, so a filing step that forgot to clear it would present recovered files as live ones. The declaration of `AddIndxDirs` says each item becomes a deleted file, so I can assert this beside the extent checks.

For pairing I want one test that sends the same hits down both routes, rather than two tests with separate data. The hits are turned into spans once and also added to a carved volume through `AddCarvedFile`. The same four entries are then paired against each source in a loop, with a `SCOPED_TRACE` that names the source. Agreement between the two routes is the property that matters, and sharing the data states it directly.

The hits are chosen so that each tests one rule. A valid jpg of 5000 bytes at sector 100 and an unchecked one of 6000 bytes at sector 200 must both pair. A jpg with no size and a structure hit give no span. An invalid jpg of 7000 bytes at sector 400 must leave its entry unmatched. A docx of 8000 bytes at sector 500 must pair with an entry typed as doc, since both are filed in the Word group. The expected result is therefore three spans, four items looked at and three matched, from either source.

I take unchecked to mean `kCarveNoRule`. The declaration of `CarvedSpansOfHits` speaks of valid or unchecked hits, and `AddCarvedFile` refuses only the need-more and invalid results, so this reading fits both. I leave need-more out of the data because the wording for spans does not settle it as plainly. I also compare the pairs by name and not by position, since nothing promises an order for the kept entries.

For the listing case I build a small NTFS volume with `EnsureFileTable`, `CreateRootRecords` and `LinkFileTree`, because filing expects a volume whose tree is already linked. Running a real NTFS walk would need a disk image and would test far more than the filing. Two entries of parent 64 are paired, and one entry of parent 80 has no carved file of its size. `FileIndxItems` must answer 2, leave the list empty and leave `other` without a file table.

The unpaired entry is there for a reason. A folder named "Dir00000080" must not appear in the listing, because only paired entries are filed, and an empty folder would suggest a file that nobody can recover. Asking for one folder that must exist and one that must not calls for the same lookup by name below the lost-files folder, so I put it in a small helper, `LostSubfolder`. It returns null when either the lost-files folder or the named folder is missing, and the test asserts on the result before using it.

I considered moving the whole nested loop of the folder test into a shared helper. That loop contains fatal assertions, which need a function returning void and an output parameter, and it would rewrite checks that work today. Keeping it in place and adding the expected start sectors as a small map next to `folders` is easier to read. The listing test then needs only to confirm its folder, the number of children and their deleted state, since extents are already examined for the other volume.

All of this depends on documented behaviour, so the program itself does not have to change. The existing counts, names and flags stay asserted as they are. The comment at the top of the file has to mention the added sources and the listing, because it describes what the tests cover. The listing test probably relies on filing taking the parent's name from the noted folder names, as the "OtherFile" case does with "Dir00000064 Photos"; the listing holds no folder record 64 of its own that could supply a different name.

@@ -1,5 +1,7 @@
-// Index-entry files paired with files found by their content and filed by
-// their parent folder, and the carved-files volume's root name.
+// Index-entry files paired with files found by their content (given as spans,
+// as the hits of a scan or as a carved-files volume) and filed by their parent
+// folder, in a volume of their own or in an NTFS listing; and the carved-files
+// volume's root name.
 #include "parsediskfile/indxfiling.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
   e.flags = kFlagInUse;
   e.name = RecordName(name);
   return e;
+}
+
+// The folder called name below the lost-files folder of volume, or null.
+const FoundFileInfo* LostSubfolder(const PartInfo& volume, const std::u16string& name) {
+  const FoundFileInfo* lost = GetFileRecordRaw(volume, kLostFolderId, false);
+  if (!lost) return nullptr;
+  for (u32 id : ChildIds(*lost)) {
+    const FoundFileInfo* folder = GetFileRecordRaw(volume, id, false);
+    if (folder && folder->name.view() == name) return folder;
+  }
+  return nullptr;
 }
 
 TEST(IndxFiling, PairsByTypeAndExactSizeEachCarvedFileOnce) {
@@ -52,6 +65,45 @@
   EXPECT_EQ(lbaOf[u"e.doc"], 1500u);
 }
 
+// A scan pairs its entries with the hits before the carved-files volume is
+// built: the files of that volume must give the same pairs.
+TEST(IndxFiling, HitsOfAScanPairLikeTheCarvedVolumeTheyMake) {
+  const u8 jpg = static_cast<u8>(ftype::kJpg);
+  const std::vector<SignatureHit> hits = {
+      {jpg, kCarveValid, 100, 5000, 0},
+      {jpg, kCarveNoRule, 200, 6000, 0},  // unchecked
+      {jpg, kCarveValid, 300, 0, 0},      // no size
+      {jpg, kCarveInvalid, 400, 7000, 0},
+      {static_cast<u8>(ftype::kDocx), kCarveValid, 500, 8000, 0},     // filed in the Word group
+      {static_cast<u8>(kKindFileRecord), kCarveValid, 600, 1024, 0},  // a structure, no file
+  };
+  const std::vector<CarvedSpan> spans = CarvedSpansOfHits(hits);
+  EXPECT_EQ(spans.size(), 3u);
+  PartInfo device;
+  device.DevicePath = "/dev/null";
+  device.SectorCount = 100000;
+  PartInfo carved = MakeCarvedVolume(device);
+  CarvedFileMemory memory;
+  for (const SignatureHit& hit : hits) AddCarvedFile(carved, hit, nullptr, memory);
+  for (bool fromVolume : {false, true}) {
+    SCOPED_TRACE(fromVolume ? "carved-files volume" : "hits");
+    NtfsWalkState walk;
+    walk.AddIndxItem(Entry(70, 64, ftype::kJpg, 5000, u"valid.jpg"));
+    walk.AddIndxItem(Entry(71, 64, ftype::kJpg, 6000, u"unchecked.jpg"));
+    walk.AddIndxItem(Entry(72, 64, ftype::kJpg, 7000, u"invalid.jpg"));
+    walk.AddIndxItem(Entry(73, 64, ftype::kDoc, 8000, u"word.doc"));
+    const IndxPairing counts = fromVolume ? PairIndxWithCarved(carved, walk) : PairIndxWithCarved(spans, walk);
+    EXPECT_EQ(counts.items, 4u);
+    EXPECT_EQ(counts.matched, 3u);
+    std::map<std::u16string, u64> lbaOf;
+    for (const FoundFileInfo& k : walk.CopyIndxItems()) lbaOf[std::u16string(k.name.view())] = k.dataLba;
+    EXPECT_EQ(lbaOf.size(), 3u);
+    EXPECT_EQ(lbaOf[u"valid.jpg"], 100u);
+    EXPECT_EQ(lbaOf[u"unchecked.jpg"], 200u);
+    EXPECT_EQ(lbaOf[u"word.doc"], 500u);
+  }
+}
+
 TEST(IndxFiling, ItemsOfOneParentShareOneFolderBelowTheLostFiles) {
   NtfsWalkState walk;
   walk.NoteIndxFolder(64, u"Photos");
@@ -73,6 +125,8 @@
   EXPECT_EQ(other.VolumeLabel, u"OtherFile");
   const FoundFileInfo* lost = GetFileRecordRaw(other, kLostFolderId, false);
   ASSERT_NE(lost, nullptr);
+  std::map<std::u16string, u64> startOf = {
+      {u"one.jpg", 100u}, {u"two.jpg", 200u}, {u"three.jpg", 300u}, {u"other.jpg", 400u}};
   std::map<std::u16string, std::vector<std::u16string>> folders;
   for (u32 id : ChildIds(*lost)) {
     const FoundFileInfo* folder = GetFileRecordRaw(other, id, false);
@@ -86,12 +140,46 @@
       const std::vector<FileFrag> frags = file->extents.Frags();
       ASSERT_EQ(frags.size(), 1u);
       EXPECT_EQ(frags[0].sectorCount, (file->size + 511) / 512);
+      EXPECT_EQ(frags[0].startLba, startOf[std::u16string(file->name.view())]);
+      EXPECT_EQ(file->flags & kFlagInUse, 0);
       folders[std::u16string(folder->name.view())].push_back(std::u16string(file->name.view()));
     }
   }
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[u"Dir00000064 Photos"].size(), 3u);
   EXPECT_EQ(folders[u"Dir00000080"].size(), 1u);
+}
+
+// When the scan listed an NTFS volume, that listing takes the files and no
+// volume of their own is made.
+TEST(IndxFiling, AnNtfsListingOfTheScanTakesTheItems) {
+  PartInfo device;
+  device.DevicePath = "/dev/null";
+  device.SectorCount = 1000;
+  PartInfo listing = device;
+  listing.FsKind = FileSystemKind::kNtfs;
+  EnsureFileTable(listing);
+  CreateRootRecords(listing);
+  LinkFileTree(listing, false);
+  NtfsWalkState walk;
+  walk.NoteIndxFolder(64, u"Photos");
+  walk.AddIndxItem(Entry(70, 64, ftype::kJpg, 5000, u"one.jpg"));
+  walk.AddIndxItem(Entry(71, 64, ftype::kJpg, 6000, u"two.jpg"));
+  walk.AddIndxItem(Entry(90, 80, ftype::kJpg, 8000, u"other.jpg"));  // no carved file of its size
+  PairIndxWithCarved(std::vector<CarvedSpan>{{ftype::kJpg, 5000, 100}, {ftype::kJpg, 6000, 200}}, walk);
+  PartInfo other;
+  EXPECT_EQ(FileIndxItems(device, &listing, walk, other), 2u);
+  EXPECT_EQ(walk.IndxItemCount(), 0u);
+  EXPECT_FALSE(other.FileTable);
+  EXPECT_EQ(LostSubfolder(listing, u"Dir00000080"), nullptr);
+  const FoundFileInfo* folder = LostSubfolder(listing, u"Dir00000064 Photos");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(ChildIds(*folder).size(), 2u);
+  for (u32 child : ChildIds(*folder)) {
+    const FoundFileInfo* file = GetFileRecordRaw(listing, child, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->flags & kFlagInUse, 0);
+  }
 }
 
 }  // namespace
